Valid SVG files whose root element carries a namespace prefix, such as `<svg:svg ...>` or `<ns0:svg ...>`, are turned away as not being pictures, although XML tools commonly write them. Recognise them as SVG, so people can keep these drawings without editing them first.

`looks_like_svg` makes two decisions. First, the text must open with `<?xml`, `<svg`, `<!--` or `<!DOCTYPE svg`. Then the loop looks for `<svg` followed by a space, `>`, a newline, a tab or a carriage return. Both decisions assume that the SVG namespace is the default one. XML lets a document bind that namespace to a prefix instead, and the root is then written as `svg:svg` or `ns0:svg`.

With the present lines, `<svg:svg width="9">` passes the opening test, but the only hit is followed by `:`, so the answer is false. `<ns0:svg width="9">` already fails at the opening test, and putting an XML declaration in front does not help, because `<svg` never occurs in it. Under the new lines the names are read as `svg:svg` and `ns0:svg`, and both inputs answer true.

I could special-case `:svg` after the existing hit, but that would cover only the prefix that happens to be `svg`. The prefix is the author's choice, so I prefer to visit each `<`, read the name up to its terminator, and accept either `svg` or a prefix followed by `:svg`. The opening test needs the same check, since a prefixed root may be the first thing in the text. The terminators remain the same five characters, so unprefixed tags are judged as before: `<svgx>` still does not count, and a name cut off by the end of the text still answers false.

A name containing `<`, `!`, `?` or `/` must not pass as prefixed, otherwise `</ns0:svg>` or `<!--a:svg ` would count as a start tag. Tests should pin down both prefixed roots, with and without a declaration, and the refusal of `<ns0:svgx>` and of a lone prefixed end tag after a declaration. `picture_extension` is the natural entry point for them. The visible effect is that `store_picture` keeps such files with the `svg` extension instead of answering `kNotAPicture`.

@@ -34,6 +34,17 @@
 constexpr std::size_t kNameDigits = 16;
 constexpr std::size_t kSvgWindow = 1024;
 
+// Whether the text after a "<" begins with the name svg, alone or behind a namespace prefix as in
+// "ns0:svg", and the name is ended by white space or ">". The marks of a comment, an instruction
+// or an end tag are no part of a prefix.
+bool is_svg_start_tag(std::u32string_view tag) {
+  const std::size_t end = tag.find_first_of(U" >\n\t\r");
+  if (end == std::u32string_view::npos) return false;
+  const std::u32string_view name = tag.substr(0, end);
+  return name == U"svg" || (name.size() > 4 && name.ends_with(U":svg") &&
+                            name.find_first_of(U"<!?/") == std::u32string_view::npos);
+}
+
 // The SVG text test over the first kilobyte: after byte-order marks and white space it begins
 // like an XML or SVG document and holds an svg start tag that is not cut right after its name.
 bool looks_like_svg(std::string_view bytes) {
@@ -45,19 +56,15 @@
   while (start < text.size() && text::is_white_space(text[start])) ++start;
   const std::u32string_view rest = std::u32string_view(text).substr(start);
   const bool opening = rest.starts_with(U"<?xml") || rest.starts_with(U"<svg") ||
-                       rest.starts_with(U"<!--") || rest.starts_with(U"<!DOCTYPE svg");
+                       rest.starts_with(U"<!--") || rest.starts_with(U"<!DOCTYPE svg") ||
+                       (rest.starts_with(U'<') && is_svg_start_tag(rest.substr(1)));
   if (!opening) return false;
   // A longer name that merely begins with svg does not count, and the search resumes one place
-  // further on. In "<!--<svgx--><svg>" the first hit is followed by "x" and the second by ">",
-  // which answers true.
-  for (std::size_t at = rest.find(U"<svg"); at != std::u32string_view::npos;
-       at = rest.find(U"<svg", at + 1)) {
-    // A hit at the very end of the text has no next character to judge, and no later hit can
-    // follow it.
-    if (at + 4 >= rest.size()) return false;
-    const char32_t next = rest[at + 4];
-    if (next == U' ' || next == U'>' || next == U'\n' || next == U'\t' || next == U'\r')
-      return true;
+  // further on. In "<!--<svgx--><svg>" the first two "<" are passed over and the third answers
+  // true.
+  for (std::size_t at = rest.find(U'<'); at != std::u32string_view::npos;
+       at = rest.find(U'<', at + 1)) {
+    if (is_svg_start_tag(rest.substr(at + 1))) return true;
   }
   return false;
 }
